When a sample query or the delete fails in the health store tests, the cause is lost. A failed query whose caller asks for no error looks like an empty result, and a refused delete looks like a time-out. A query that answers after its time limit can also write to variables that no longer exist. Such failures should show the store's own error text, and a timed-out query should do no further harm.

`QSRunSampleQuery` turns an asynchronous query into a plain call. Its handler copies the samples, stores the error only if `errorOut` is set, and sets `done`. A caller that leaves `errorOut` at its default therefore never learns that the query failed, and sees only whatever samples came with the error, probably none. The delete in the big-save test has a related flaw. Its callback ignores the error and assigns `ok` to `deleteDone`, so "answered with a failure" and "has not answered" are the same state to the waiter.

Two examples show the effect. Suppose a step count query answers with no samples and an error described as "locked", and the caller passes no `errorOut`. At present `done` becomes true, the wait succeeds and the helper returns an empty vector, so the test fails later on a size or not at all. With the new lines the helper itself records a failure that contains the identifier and "locked". Now suppose `deleteObject` answers with `ok` false. At present `deleteDone` stays false, the test sits out the whole time limit, and the assertion reports only a false condition. With the new lines `deleteDone` becomes true at once, and the assertion on `deleteSucceeded` fails with the error's description.

The time-out in the query helper needs care as well. The handler captures `waiter`, `results` and `done` by reference, and `EXPECT_TRUE` does not stop the function, so after a time-out the helper returns while the query may still call the handler on dead stack variables. `QSHealthStore::stopQuery` promises that the query calls no handler again once it returns, which is exactly the guarantee needed here. I call it only when the wait has failed, so a query that answered normally takes the same path as before. Moving the locals into shared state would also work, but it would leave an abandoned query running beside the rest of the test.

I keep the error in a local and pass it on after the wait. Callers that give `errorOut` expect to judge the error themselves, so for them the helper must not record a failure. For the others an unexpected error is always worth reporting, and a non-fatal expectation suits a helper that has to return a value. On a time-out `errorOut` receives whatever the local holds, which is null if the handler never ran. For the delete I use a separate flag for the answer, and I allow for a failure that carries no error. The store declares no way to cancel a delete, so that place gains only the clearer report.

No new test case is needed, since the existing tests run through both places. Queries that succeed must still hand over a null error, and the tests that expect an error must still receive it through `errorOut`. The calls without `errorOut` should all be ones that expect success, which has to be checked across the tests, because an error there now counts as a failure.

@@ -27,20 +27,30 @@
     QSTestWaiter waiter;
     bool done = false;
     std::vector<QSSampleRef> results;
+    BSErrorRef queryError;
     auto query = std::make_shared<QSSampleQuery>(QSObjectType::dataTypeForIdentifier(identifier)
             ? std::dynamic_pointer_cast<const QSSampleType>(QSObjectType::dataTypeForIdentifier(identifier))
             : nullptr,
         predicate, limit, sort, [&](const auto&, const std::vector<QSSampleRef>& samples, const BSErrorRef& error) {
             waiter.update([&] {
                 results = samples;
-                if (errorOut) {
-                    *errorOut = error;
-                }
+                queryError = error;
                 done = true;
             });
         });
     store.executeQuery(query);
-    EXPECT_TRUE(waiter.waitUntil([&] { return done; }));
+    const bool answered = waiter.waitUntil([&] { return done; });
+    if (!answered) {
+        // The handler writes to this function's locals: it must not run once they are gone.
+        store.stopQuery(query);
+    }
+    EXPECT_TRUE(answered) << "no answer to the query for " << identifier;
+    if (errorOut) {
+        *errorOut = queryError;
+    } else {
+        // A caller that does not ask for the error expects none.
+        EXPECT_FALSE(queryError) << identifier << ": " << queryError->localizedDescription();
+    }
     return results;
 }
 
@@ -234,8 +244,17 @@
     ASSERT_EQ(QSTestSave(store, {kept, deleted}), nullptr);
     QSTestWaiter waiter;
     bool deleteDone = false;
-    store.deleteObject(deleted, 0, [&](bool ok, const BSErrorRef&) { waiter.update([&] { deleteDone = ok; }); });
-    ASSERT_TRUE(waiter.waitUntil([&] { return deleteDone; }));
+    bool deleteSucceeded = false;
+    BSErrorRef deleteError;
+    store.deleteObject(deleted, 0, [&](bool ok, const BSErrorRef& error) {
+        waiter.update([&] {
+            deleteSucceeded = ok;
+            deleteError = error;
+            deleteDone = true;
+        });
+    });
+    ASSERT_TRUE(waiter.waitUntil([&] { return deleteDone; })) << "no answer to the delete";
+    ASSERT_TRUE(deleteSucceeded) << (deleteError ? deleteError->localizedDescription() : "failed without an error");
 
     // Many rows go in together; a taken UUID in their midst must not spoil the others.
     std::vector<QSObjectRef> batch;
